The paint test never shows the board with the faint stone under the mouse, although the painter draws that stone on screen over the pictures it keeps between paints. If that stone spilled past its square, came out solid, or stayed behind after the mouse left, this test would not notice.

Please cover it here. The stone should show only on its own square, fainter than a played stone, for black, white and flower. It should respect a moved and clipped painter, and leave no trace once the mouse moves on or a move is played there.

The painter has two jobs on screen. It composes the board from pictures it keeps between paints, and it can lay a faint stone on an empty point where the mouse is. This test only exercises the first. Its helper `Composed` calls `cache.paint(painter, doc, mode)` with three arguments, so the optional hover stone that `paint` accepts always stays at `std::nullopt`, and no picture made through `Composed` ever contains one.

That gap matters because of how the painter works. According to its header, the board with its stones is a layer kept from the last paint, and a paint lays again only the points that changed. A transient stone drawn on top of such a layer is the kind of thing that can leak into it. If the faint stone were blended into the kept layer, it would remain after the mouse moved away, because the board value at that point never changed. Today such a mistake would pass this file unnoticed.

I start with `Composed`, which gets a last parameter for the hover stone, defaulting to `std::nullopt`. Existing calls keep their meaning, and the hover cases go through the same route as the rest. A separate helper would only repeat the `Blank` image, the painter and the scaling. The stone itself comes from `NextStone`, which takes its value from `GetMoveColor(doc.curMove() + 1)`, because the header describes the hover value as the stone value of the next move.

The main check compares the same position with and without the hover stone. `Around` paints over the stone's square in both pictures, and the remainder must then match exactly. I can ask for exact equality there because nothing about the hover stone belongs outside its square. Running this with `NumberMode::All` as well as `NumberMode::None` also catches a painter that leaves its opacity lowered and then draws numbers or the caption too pale.

Inside the square I do not want to write down an opacity, since the header only says the stone is faint and a test should not fix a shade that nobody has promised. What follows from the word is a range: each channel must lie between the bare board and the same stone laid solid. `WithStone` lays the solid one and `FarthestOutside` measures how far a channel leaves that range. A tolerance of 2 covers blending rounding, the same allowance this file already gives antialiased numbers.

Being in range is not enough, because the bare board itself and the fully solid stone both lie at its ends. So the picture must also differ from the bare square by more than 2 in some channel, and likewise from the solid one. I make the comparison with the solid stone only when numbers are off. A long number on a neighbouring point may reach into the square, and whether the hover stone goes above or below that number is not something this test should decide.

Take a new record with the mouse on (10, 10). The next move is number 1, so the stone is black. Its view square runs from 285 to 314 in both directions, and at scale 2 `DeviceSquare` gives 570 to 629. With the present `Composed`, the picture at that point is plain board whatever the painter does with a hover stone. With the new parameter, those 60 by 60 device pixels must darken part of the way towards black, and every other pixel must stay as it was.

The rows cover the different stone values. On a new record, `OnPassToEighth` makes the next move a flower, and I put that stone in the corner at (19, 19). The mixed game gives white next, once directly beside its latest move, where a misplaced stone would touch the red square, and once in another corner. The record with six-digit numbers puts the stone beside one of them. The test first requires the chosen point to be empty, because the hover stone is only described for empty points.

I keep this check to scales 1, 2 and 3. There the edges of a 30-pixel square fall on whole device pixels, and the solid stone covers exactly that square. At 1.25 a resampled stone is 38 pixels wide while the square starts at a rounded position, so the two need not coincide. An exact claim about the square's edge would then rest on rounding details of the hover drawing that I would have to check first.

Fractional scales still belong in the check for traces, because there I only inspect paints made without a hover stone. `hoverStoneLeavesNoTrace` paints with the mouse on a point, plays the move there, and compares the board with `OneByOne`, which keeps nothing between paints of the board. It then steps back, paints the hover stone on the emptied point again, takes it away, and finally steps forward. After each of these the board must match pixel for pixel at 1, 1.25, 1.5, 2 and 3.

A moving mouse deserves its own test too. `hoverStoneMovesAbout` uses one painter for the mixed game and visits every empty point in turn, comparing each picture with the first bare one outside the current square. A stone left on the previous point shows up at the very next step. The count of visited points guards against a loop that silently visits almost nothing. I run it at scale 1 only, since a walk over some 340 points at scale 3 would touch nine times as many pixels without adding a new case.

For a window that is moved and partly uncovered, I put the stone on (8, 5), whose square spans x 225 to 254 and y 135 to 164. The clip begins five pixels below its top, at y 140, and the painter is translated by (17, 9). Inside the clip the result must match the whole paint within 2, because a clipped blend may take another drawing routine. Everything outside must keep the untouched colour exactly, including the top strip of the stone.

These checks need geometry that `OneByOne` and the two-records test currently work out inline. I move the device-pixel rounding, the cell's device square, the board's area and the pictures made once per scale into small helpers, and let the old code use them. The arithmetic is the same: the red square still ends one pixel before the next cell's start, and the board is still `BOARD_PIXELS * scale` rounded. Copying these into each new test would let the two sides drift apart.

One detail in the new helpers needs care. `Around` and `WithStone` take their image by value and return it, and returning a parameter moves it. A `QPainter` still active on that image would then end on a moved-from object, so each painter lives in an inner block that closes before the return. The existing checks keep their limits, and the file's opening comment now mentions the faint stone as well.

@@ -2,7 +2,8 @@
 // it keeps between paints) against the same picture drawn piece by piece, at every scale of
 // device pixels a view pixel: the same pixels but for the rounding of antialiased number edges,
 // wherever the painter sits, for numbers that reach past the board, and after many different
-// numbers have come and gone.
+// numbers have come and gone. The faint stone under the mouse is checked as well: it shows on
+// its own square alone, and later paints keep nothing of it.
 #include "record/clientdoc.h"
 #include "rules/board.h"
 #include "tests/support/fullboard.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 using Setup = std::function<void(CClientDoc&)>;
@@ -66,12 +68,18 @@
     return image;
 }
 
+// The faint stone of the next move, with the mouse on (x, y).
+HoverStone NextStone(const CClientDoc& doc, int x, int y) {
+    return {Cell{x, y}, GetMoveColor(doc.curMove() + 1).value};
+}
+
 // The screen's way: through a painter that keeps its pictures between paints.
-QImage Composed(CBoardPainter& cache, const CClientDoc& doc, NumberMode mode, qreal scale = 1) {
+QImage Composed(CBoardPainter& cache, const CClientDoc& doc, NumberMode mode, qreal scale = 1,
+                const std::optional<HoverStone>& hover = std::nullopt) {
     QImage image = Blank(scale);
     QPainter painter(&image);
     painter.scale(scale, scale);
-    cache.paint(painter, doc, mode);
+    cache.paint(painter, doc, mode, hover);
     return image;
 }
 
@@ -85,18 +93,41 @@
     return image;
 }
 
+// The device pixel where view pixel `v` starts.
+int DevicePixel(int v, qreal scale) {
+    return static_cast<int>(std::lround(v * scale));
+}
+
+// The device pixels of the board, without the strip beside it and the caption under it.
+QRect BoardArea(qreal scale) {
+    const int side = DevicePixel(BOARD_PIXELS, scale);
+    return QRect(0, 0, side, side);
+}
+
+// The device pixels of the square of `cell`.
+QRect DeviceSquare(Cell cell, qreal scale) {
+    const QRect square = CellSquare(cell.x, cell.y);
+    return QRect(QPoint(DevicePixel(square.left(), scale), DevicePixel(square.top(), scale)),
+                 QPoint(DevicePixel(square.right() + 1, scale) - 1,
+                        DevicePixel(square.bottom() + 1, scale) - 1));
+}
+
+// The pictures for `scale`, made once for each: drawing the larger ones takes a while.
+const BoardPictures& PicturesFor(qreal scale) {
+    static std::map<qreal, BoardPictures> made;
+    if (!made.count(scale))
+        made.emplace(scale, BoardPictures::forScale(scale));
+    return made.at(scale);
+}
+
 // The board and its stones drawn one picture at a time, each at the device pixel where its view
 // pixel starts, and the red square as four strips one view pixel wide: what the screen must
 // show, without any picture kept between paints.
 QImage OneByOne(const CClientDoc& doc, qreal scale = 1) {
     QImage image = Blank(scale);
     QPainter painter(&image);
-    // Made once for each scale: drawing the larger pictures takes a while.
-    static std::map<qreal, BoardPictures> made;
-    if (!made.count(scale))
-        made.emplace(scale, BoardPictures::forScale(scale));
-    const BoardPictures& pictures = made.at(scale);
-    auto at = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
+    const BoardPictures& pictures = PicturesFor(scale);
+    auto at = [scale](int v) { return DevicePixel(v, scale); };
     painter.drawImage(QPoint(0, 0), pictures.board);
     bool anyStone = false;
     for (int x = 1; x <= BOARD_LINES; ++x) {
@@ -112,9 +143,7 @@
     if (anyStone && c > 0 && c <= doc.moveCount()) {
         const Cell last = doc.moves()[static_cast<size_t>(c - 1)];
         if (IsOnBoard(last)) {
-            const QRect square = CellSquare(last.x, last.y);
-            const QRect r(QPoint(at(square.left()), at(square.top())),
-                          QPoint(at(square.right() + 1) - 1, at(square.bottom() + 1) - 1));
+            const QRect r = DeviceSquare(last, scale);
             const int w = std::max(1, at(1));
             const QColor red(250, 0, 0);
             painter.fillRect(r.left(), r.top(), r.width(), w, red);
@@ -152,6 +181,46 @@
     return d;
 }
 
+// The picture with `area` painted over, to compare what lies around it.
+QImage Around(QImage image, const QRect& area) {
+    {
+        QPainter painter(&image);
+        painter.fillRect(area, Qt::black);
+    }
+    return image;
+}
+
+// The picture with the stone of `hover` laid on its square as solid as a played one.
+QImage WithStone(QImage image, const HoverStone& hover, qreal scale) {
+    {
+        QPainter painter(&image);
+        if (const QImage* stone = PicturesFor(scale).stoneFor(hover.value))
+            painter.drawImage(DeviceSquare(hover.cell, scale).topLeft(), *stone);
+    }
+    return image;
+}
+
+// How far a channel of `mixed` lies outside the range between `a` and `b`, at the most.
+int FarthestOutside(const QImage& mixed, const QImage& a, const QImage& b) {
+    if (mixed.size() != a.size() || mixed.size() != b.size())
+        return 255;
+    auto beyond = [](int m, int p, int q) {
+        return std::max({std::min(p, q) - m, m - std::max(p, q), 0});
+    };
+    int farthest = 0;
+    for (int y = 0; y < mixed.height(); ++y) {
+        for (int x = 0; x < mixed.width(); ++x) {
+            const QRgb m = mixed.pixel(x, y);
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            farthest = std::max({farthest, beyond(qRed(m), qRed(p), qRed(q)),
+                                 beyond(qGreen(m), qGreen(p), qGreen(q)),
+                                 beyond(qBlue(m), qBlue(p), qBlue(q))});
+        }
+    }
+    return farthest;
+}
+
 int CountNonBackground(const QImage& image, const QRect& area) {
     const QRgb background = BACKGROUND.rgb();
     int n = 0;
@@ -173,6 +242,12 @@
     void everyPositionOfTwoRecordsInTurn_data();
     void everyPositionOfTwoRecordsInTurn();
     void partlyExposed();
+    void hoverStoneOnItsSquareAlone_data();
+    void hoverStoneOnItsSquareAlone();
+    void hoverStoneMovesAbout();
+    void hoverStoneLeavesNoTrace_data();
+    void hoverStoneLeavesNoTrace();
+    void hoverStonePartlyExposed();
 };
 
 void TestPaint::composedMatchesDrawn_data() {
@@ -282,8 +357,7 @@
     CBoardPainter cache;
     Composed(cache, other, NumberMode::None, scale == 1 ? 2 : 1);
     // The board only: the caption under it is drawn as text either way.
-    const int side = static_cast<int>(std::lround(BOARD_PIXELS * scale));
-    const QRect board(0, 0, side, side);
+    const QRect board = BoardArea(scale);
     QString failure;
     auto check = [&](const CClientDoc& doc, const char* what) {
         const Difference d = Compare(Composed(cache, doc, NumberMode::None, scale).copy(board),
@@ -344,5 +418,141 @@
     }
 }
 
+void TestPaint::hoverStoneOnItsSquareAlone_data() {
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<qreal>("scale");
+    const struct {
+        const char* name;
+        Setup setup;
+        QPoint point;
+    } rows[] = {
+        {"black on an empty record", [](CClientDoc& d) { d.OnNewDocument(); }, {10, 10}},
+        {"flower after passes",
+         [](CClientDoc& d) {
+             d.OnNewDocument();
+             d.OnPassToEighth();
+         },
+         {19, 19}},
+        {"white beside the latest move", MixedGame, {1, 3}},
+        {"white in a corner", MixedGame, {19, 1}},
+        {"flower beside a long number", LongNumbersAtTheEdge, {18, 4}},
+    };
+    // Whole scales, where the edges of a square fall on device pixels.
+    for (qreal scale : {1.0, 2.0, 3.0})
+        for (const auto& r : rows)
+            QTest::addRow("%s at %g", r.name, scale) << r.setup << r.point << scale;
+}
+
+// The stone under the mouse changes its own square and nothing around it, is fainter than a
+// played stone, and is gone from the next paint without it.
+void TestPaint::hoverStoneOnItsSquareAlone() {
+    QFETCH(Setup, setup);
+    QFETCH(QPoint, point);
+    QFETCH(qreal, scale);
+    CClientDoc doc;
+    setup(doc);
+    QCOMPARE(doc.displayBoard().at(point.x(), point.y()), STONE_EMPTY);
+    const HoverStone hover = NextStone(doc, point.x(), point.y());
+    const QRect square = DeviceSquare(hover.cell, scale);
+    CBoardPainter cache;
+    for (NumberMode mode : {NumberMode::None, NumberMode::All}) {
+        const QImage bare = Composed(cache, doc, mode, scale);
+        const QImage shown = Composed(cache, doc, mode, scale, hover);
+        QVERIFY(Compare(shown.copy(square), bare.copy(square)).largest > 2);
+        QCOMPARE(Compare(Around(shown, square), Around(bare, square)).pixels, 0);
+        if (mode == NumberMode::None) {
+            // Every channel lies between the bare board and the solid stone.
+            const QImage solid = WithStone(bare, hover, scale).copy(square);
+            QVERIFY(Compare(shown.copy(square), solid).largest > 2);
+            QVERIFY(FarthestOutside(shown.copy(square), bare.copy(square), solid) <= 2);
+        }
+        QCOMPARE(Compare(Composed(cache, doc, mode, scale), bare).pixels, 0);
+    }
+}
+
+// The mouse over every empty point in turn: each paint shows the stone there and none where
+// the mouse was before.
+void TestPaint::hoverStoneMovesAbout() {
+    CClientDoc doc;
+    MixedGame(doc);
+    CBoardPainter cache;
+    const QImage bare = Composed(cache, doc, NumberMode::All);
+    int visited = 0;
+    for (int x = 1; x <= BOARD_LINES; ++x) {
+        for (int y = 1; y <= BOARD_LINES; ++y) {
+            if (doc.displayBoard().at(x, y) != STONE_EMPTY)
+                continue;
+            const HoverStone hover = NextStone(doc, x, y);
+            const QRect square = DeviceSquare(hover.cell, 1);
+            const QImage shown = Composed(cache, doc, NumberMode::All, 1, hover);
+            const QString where = QStringLiteral("column %1, row %2").arg(x).arg(y);
+            QVERIFY2(Compare(shown.copy(square), bare.copy(square)).largest > 2,
+                     qPrintable(where));
+            QVERIFY2(Compare(Around(shown, square), Around(bare, square)).pixels == 0,
+                     qPrintable(where));
+            ++visited;
+        }
+    }
+    QVERIFY(visited > 300);
+    QCOMPARE(Compare(Composed(cache, doc, NumberMode::All), bare).pixels, 0);
+}
+
+void TestPaint::hoverStoneLeavesNoTrace_data() {
+    QTest::addColumn<qreal>("scale");
+    for (qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0})
+        QTest::addRow("%g", scale) << scale;
+}
+
+// A move played where the faint stone was, taken back with the mouse still there, and played
+// again: without the mouse the board is always what drawing it one stone at a time shows.
+void TestPaint::hoverStoneLeavesNoTrace() {
+    QFETCH(qreal, scale);
+    CClientDoc doc;
+    MixedGame(doc);
+    CBoardPainter cache;
+    const QRect board = BoardArea(scale);
+    auto differing = [&] {
+        return Compare(Composed(cache, doc, NumberMode::None, scale).copy(board),
+                       OneByOne(doc, scale).copy(board))
+            .pixels;
+    };
+    for (const Cell& cell : {Cell{10, 1}, Cell{1, 19}, Cell{19, 10}}) {
+        Composed(cache, doc, NumberMode::None, scale, NextStone(doc, cell.x, cell.y));
+        QVERIFY(doc.PlayMoveAt(cell.x, cell.y));
+        QCOMPARE(differing(), 0);
+        doc.BackOne();
+        Composed(cache, doc, NumberMode::None, scale, NextStone(doc, cell.x, cell.y));
+        QCOMPARE(differing(), 0);
+        doc.ForwardOne();
+        QCOMPARE(differing(), 0);
+    }
+}
+
+// A painter moved and clipped, as a partly uncovered window's is: inside the clip the faint
+// stone is as a whole paint shows it, and outside nothing is painted.
+void TestPaint::hoverStonePartlyExposed() {
+    CClientDoc doc;
+    MixedGame(doc);
+    const HoverStone hover = NextStone(doc, 8, 5);
+    CBoardPainter cache;
+    const QImage whole = Composed(cache, doc, NumberMode::All, 1, hover);
+    // The clip cuts the top five pixels off the stone's square.
+    const QRect exposed = DeviceSquare(hover.cell, 1).adjusted(-40, 5, 40, 60);
+    const QPoint offset(17, 9);
+    QImage untouched(whole.size() + QSize(40, 30), QImage::Format_RGB32);
+    untouched.fill(QColor(1, 2, 3));
+    QImage image = untouched;
+    {
+        QPainter painter(&image);
+        painter.translate(offset);
+        painter.setClipRect(exposed);
+        cache.paint(painter, doc, NumberMode::All, hover);
+    }
+    const QRect moved = exposed.translated(offset);
+    QVERIFY(Compare(image.copy(moved), whole.copy(exposed)).largest <= 2);
+    QCOMPARE(Compare(Around(image, moved), Around(untouched, moved)).pixels, 0);
+}
+
 QTEST_MAIN(TestPaint)
 #include "tst_paint.moc"
